When the electronic CT600J is produced, a tax avoidance scheme whose reference number has not been keyed is hard to notice. If the scheme is left out of the return, the message that should name it shows an empty line. If the scheme is written to the return, nobody is told that its reference number is missing. In both cases the person should get a message that identifies the scheme by its number in the period's list and, where known, by its date, so that the record can be found and completed. Schemes with a reference number should be named as they are today.

In fill mode 2, FillCT600JTaxAvoidanceSchemes ends by telling the person which schemes the return does not carry. It takes the strings from CT600JSchemesLeftOut and appends each one after a line feed. That function copies `schemes[p].reference` as it stands, so a scheme without a reference number contributes an empty string, and the message gets an empty line where a name should be. The place that could identify the scheme is known inside the loop as `p`, but it is dropped before the text is built.

The second gap is in the row loop. A scheme of this CTAP is handed to WriteStringBoxByNames with `s.reference.c_str()` and `false` for the force argument. The box writers send an empty text to the electronic return only when forced, so a blank reference is not sent. The date goes through a separate call, so the entry can carry a date and no number. Nothing in the loop notices this. It matters because page 1 ticks its avoidance scheme box whenever CTAPListsAvoidanceSchemes answers true, so the return can give notice of a scheme that page J does not identify.

Take twelve schemes in the period in generation mode 2, where the twelfth belongs to this CTAP, has no reference and has an advantage date of 31 March 2021, and the eleventh belongs to another CTAP. Today the message is the introductory sentence followed by a blank line. With the change, that line reads "Scheme 12 of the period, no reference number, advantage period ending 2021-03-31". If the twelfth scheme's reference is "12345678", the line is "12345678" both before and after.

Now take three schemes, all of this CTAP, where the third has no reference. The list is shorter than the ten rows, so nothing is left out, and today no message appears. With the change, the loop notes the third scheme while writing it, and a message of its own says that the scheme is on the electronic return without a reference number. It names "Scheme 3 of the period", which is also the number in its element names, because both are the index plus one.

The shortest fix would be to let CT600JSchemesLeftOut return a descriptive label in place of an empty reference. I decide against that, because the function is public and is meant to return references, and a caller could not tell a label from a real number. Instead the selection moves into a file-local helper that returns places. CT600JSchemesLeftOut turns those places into references as before, and the filler turns them into labels. The limit of ten and the exception for generation mode 1 stay in one helper that serves both. The filler also uses the list it has already read, so a label always belongs to the same list as the rows.

For the schemes that are written, I collect the label inside the branch that writes the row. A separate pass afterwards would have to repeat the condition `inMain || generationMode == 1`, and the two could drift apart. Collecting there also covers the overflow list in generation mode 1. The text is gathered in every fill mode but shown only in fill mode 2, because on the printed page the empty box can be seen.

There are a few edge cases. A scheme without a date gets a label without the date clause, because DateToXsdText gives an empty text for 0. A blank scheme that is left out appears only in the first message, since it never enters the writing branch. One return can raise both messages, and the existing one comes first. The filler still answers true, because a missing number is something for the person to complete and does not stop the return.

Tests should pin down the label of a blank scheme at place twelve, the new message for a blank scheme within the first ten places, and the same message for a blank eleventh scheme in generation mode 1. They should also check that no new message appears when every scheme has a reference, and that CT600JSchemesLeftOut still returns an empty string for a blank scheme.

@@ -40,6 +40,26 @@
     return s.ctap_code == g_ComputeCTAPCode && s.period_id == g_CTaxCurrency.period_id && s.valid;
 }
 
+// How a message names the scheme at place p, counted from 0. Without a reference it is named by its
+// number in the period's list, which is also its element number, and by its date when it has one.
+std::string SchemeLabel(const TaxAvoidanceScheme& s, std::size_t p) {
+    if (!s.reference.empty()) return s.reference;
+    std::string label = "Scheme " + std::to_string(p + 1) + " of the period, no reference number";
+    if (s.advantage_period_end != 0) label += ", advantage period ending " + DateToXsdText(s.advantage_period_end);
+    return label;
+}
+
+// The places, counted from 0, of this CTAP's schemes that the electronic return cannot carry. Starts
+// at the eleventh scheme of the period's list. With twelve schemes, the eleventh belonging to another
+// CTAP, only the twelfth is returned; with ten or fewer the loop does not run.
+std::vector<std::size_t> PlacesLeftOut(const std::vector<TaxAvoidanceScheme>& schemes, int generationMode) {
+    std::vector<std::size_t> places;
+    if (generationMode == 1) return places;
+    for (std::size_t p = kCT600JRows; p < schemes.size(); ++p)
+        if (OfThisCTAP(schemes[p])) places.push_back(p);
+    return places;
+}
+
 }  // namespace
 
 // Takes the code as an argument, so it can be asked about a CTAP other than the current one. Place
@@ -52,13 +72,9 @@
 
 std::vector<std::string> CT600JSchemesLeftOut(int generationMode) {
     std::vector<std::string> out;
-    if (generationMode == 1) return out;
     const std::vector<TaxAvoidanceScheme> schemes = PeriodSchemes();
-    // Starts at the eleventh place of the period's list. With twelve schemes, the eleventh
-    // belonging to another CTAP, only the twelfth is returned; with ten or fewer the loop does not
-    // run.
-    for (std::size_t p = kCT600JRows; p < schemes.size(); ++p)
-        if (OfThisCTAP(schemes[p])) out.push_back(schemes[p].reference);
+    // The references as they stand: one that was not keyed comes back empty.
+    for (const std::size_t p : PlacesLeftOut(schemes, generationMode)) out.push_back(schemes[p].reference);
     return out;
 }
 
@@ -104,6 +120,8 @@
     // References start at box 4 and dates at box 14, ten of each. Through the print callback no
     // more than ten schemes reach the loop, so the two columns cannot run into each other.
     int r = 4, d = 14;
+    // The schemes written without a reference number, one a line; told to the person in fill mode 2.
+    std::string unreferenced;
     for (std::size_t i = 0; i < schemes.size(); ++i) {
         const TaxAvoidanceScheme& s = schemes[i];
         if (!OfThisCTAP(s)) continue;
@@ -112,8 +130,9 @@
         const std::string p = std::to_string(i + 1);
         const bool inMain = i < static_cast<std::size_t>(kCT600JRows);
         // Past the tenth place a scheme is written in generation mode 1 only. In other modes it is
-        // passed over, and CT600JSchemesLeftOut applies the same limit to name it.
+        // passed over, and PlacesLeftOut applies the same limit to name it.
         if (inMain || generationMode == 1) {
+            if (s.reference.empty()) unreferenced += "\n" + SchemeLabel(s, i);
             const std::string& list = inMain ? main : over;
             (void)WriteStringBoxByNames(s.reference.c_str(), boxes, r, fillMode, list.c_str(),
                                         (Name(30480) + p).c_str(), false, 0);
@@ -124,13 +143,20 @@
         ++d;
     }
     if (fillMode == 2) {
-        // Empty in generation mode 1, where the overflow list has carried the later schemes, so no
-        // message appears.
-        const std::vector<std::string> left = CT600JSchemesLeftOut(generationMode);
+        // Empty in generation mode 1, where the overflow list has carried the later schemes, so this
+        // first message does not appear.
+        const std::vector<std::size_t> left = PlacesLeftOut(schemes, generationMode);
         if (!left.empty()) {
             std::string text = "The electronic return carries ten tax avoidance schemes; these are left out and must "
                                "be disclosed separately:";
-            for (const std::string& ref : left) text += "\n" + ref;
+            for (const std::size_t p : left) text += "\n" + SchemeLabel(schemes[p], p);
+            wp_messagebox("CT600J", text.c_str());
+        }
+        // An empty reference is not sent, so the return would hold at most the scheme's date.
+        if (!unreferenced.empty()) {
+            const std::string text = "These tax avoidance schemes are on the electronic return without a reference "
+                                     "number; enter the number and produce the return again:" +
+                                     unreferenced;
             wp_messagebox("CT600J", text.c_str());
         }
     }
